The folder tree tests work with one unchanging set of drives. They do not cover drives that appear or vanish between reloads, a drive mounted at "/", a folder whose name merely begins like a drive's root folder, or the paths of the nodes. The SetDirectory table compares only the last node's name, so a row does not tell which drive led there. The folder dialog tests ask for fixed drives without checking the list, never cancel the name query, do not follow the new-folder button while the selection changes, and do not confirm that the dialog opened. Please cover these cases without weakening existing checks.

The table of SetDirectory cases holds a `set` text, the expected `directory` and a `const char* node`, and the loop compares `node` with the text of the current item. That is a check on one name only. The fixture has a drive inside another drive, so two different nodes can legitimately stand for the same path, and the last name alone does not separate them.

The row for `FRoot + "daten/bilder/2024"` shows this. Under the present lines it expects the directory `FRoot + "daten/bilder/2024/"` and the node "2024". If the tree goes through "Testlaufwerk", "daten" and "bilder" instead of through "Netzlaufwerk", both values are still the same and the row passes. Within the row only its trailing comment says that the nested drive is meant; the parent's text is checked separately, after the loop.

I replace the node name with the whole trail from the drive down to the current item. The same row then expects "Netzlaufwerk", "2024", and a walk through the outer drive gives "Testlaufwerk", "daten", "bilder", "2024" and fails. The trail ends with the old node name, so each row checks everything it checked before and more. The surrounding checks on selection and label stay as they are.

A small static helper, `Trail`, builds that list. It starts at a node and climbs through `parent()`, prepending each text, and it stops at the item without a parent, which is "Computer". For `nullptr` it gives an empty list, so a missing current item shows up as a readable list difference and not as a crash. It sits in the fixture beside `ChildTexts`, because several tests use it.

I also add one row to the table: `FRoot + "daten/bilder/fehlt"`. The missing tail lies directly below the nested drive, so the deepest existing folder is that drive's own root folder, and the trail is just "Netzlaufwerk". The outer drive has a folder "bilder" with the same path, which makes this the row where a wrong choice of drive is easiest to overlook.

The larger gap is the drive list itself. The contract of `Reload` says that it loads the drives anew and expands to `Directory` again, so I want a test in which `FakeDrives` changes while a tree exists. It selects "2024" through the network drive, takes that drive out of the list and reloads. The folder is still on disk, so `Directory` must stay the same, while the trail becomes "Testlaufwerk", "daten", "bilder", "2024".

The second half of that test works in the other direction. The network drive comes back, and a new drive of kind `dtFloppy` appears whose root folder is exactly the selected folder. After the reload that root folder is the longest start of the path, so the trail shrinks to "USB-Stick" while `Directory` still does not move. Before the first reload I also check that the tree keeps its three drives, because the list is read on loading and the tree does not watch it.

I leave out the case where the drive of the selection vanishes and no other drive contains the path. The contract does not spell out what `Directory` should read then, and a test should not fix an answer that nobody has decided on.

Choosing the longest root folder has two edges worth their own test. With a drive at "/" every absolute path starts with a root folder, so the tree has to prefer the longer ones. Selecting "/" itself is also the one case where `DirLabel` keeps the final slash. The second edge is "daten/bilderbuch", which shares its first letters with the nested drive's root folder but lies beside it. Root folders end with "/", so this path must go through "Testlaufwerk", and a careless prefix comparison would send it to "Netzlaufwerk".

`NodePath` is a public function with a clear contract, so I test it directly: empty for `nullptr` and for the root node, a drive's root folder for a drive, and the parent's path plus the name for a folder. The folder "2024" under the nested drive is the interesting one, because its path has to begin with that drive's root folder and not with the text the drive shows. This test expands nodes but selects nothing, so it also expects an empty `Directory` at the end.

In the folder dialog tests many checks live inside the `Folder` callback, and they run only if the dialog reaches the hook. For a call that is expected to return false, a dialog that never opens could look like a cancelled one. The script therefore counts the folder dialogs it answers, and the tests compare the count. The start-folder test answers four dialogs; the new-folder test answers five, namely one for the accepted name, three for the refused names and one for the cancelled query.

The call with `DriveTypeBit(dtFixed)` passes a restriction and then looks only at the geometry of the tree. I add checks that the tree holds that mask and lists "Testlaufwerk" alone, and that it opens on "daten/Archiv/". Since the callback ends with `reject`, the result should be the start folder exactly as passed, and I check that as well.

The dialog's contract says that the new-folder button is enabled exactly while a folder is selected, so one test moves the selection while the dialog is open. It starts empty, selects "leer", clears the selection and selects "daten/zeug", and it expects the button to be off, on, off and on. Clicking OK afterwards must return the last folder, which ties the button state to a real selection.

For the cancelled name query, the script still enters the name and then closes the window with `mrCancel`. Entering the name first matters, because an implementation that looked only at the text and ignored the result would then create the folder. Calling `done(mrCancel)` also avoids relying on the name of the query's Cancel button. The expectations are one query, no message, no folder "Verworfen" on disk and the selection still on "leer". The flag is off by default, so the earlier dialogs are answered as they are today.

@@ -80,6 +80,16 @@
         return texts;
     }
 
+    // The texts from the drive down to the node, without the root. It tells through which drive a
+    // folder was reached, which the node's own text does not. Empty for nullptr and the root.
+    static QStringList Trail(const QTreeWidgetItem* node)
+    {
+        QStringList texts;
+        for (; node && node->parent(); node = node->parent())
+            texts.prepend(node->text(0));
+        return texts;
+    }
+
     // Removes the folder and its contents when the fixture is destroyed, after TearDown.
     QTemporaryDir FTemp;
     QString FRoot;
@@ -161,28 +171,31 @@
     struct Case {
         QString set;
         QString directory;
-        const char* node;
+        QStringList trail;
     };
     // The order matters, because each case starts from the directory the previous one left.
     // Missing tails are cut off, double slashes are reduced, and the result ends in a slash:
     // "daten/Archiv/fehlt/auch" gives "daten/Archiv/".
     const Case cases[] = {
-        {FRoot + "daten/Archiv/fehlt/auch", FRoot + "daten/Archiv/", "Archiv"},
-        {FRoot + "daten/Archiv/", FRoot + "daten/Archiv/", "Archiv"},
-        {FRoot + "daten/Archiv", FRoot + "daten/Archiv/", "Archiv"},
-        {FRoot + "daten//zeug", FRoot + "daten/zeug/", "zeug"},
-        {FRoot + "daten/.versteckt", FRoot + "daten/.versteckt/", ".versteckt"},
-        {FRoot + "daten/archiv", FRoot + "daten/", "daten"},                 // names are compared exactly
-        {FRoot + "daten/bilder/2024", FRoot + "daten/bilder/2024/", "2024"}, // through the nested drive
-        {FRoot + "gibtsnicht", FRoot, "Testlaufwerk"},
-        {FRoot.chopped(1), FRoot, "Testlaufwerk"},
+        {FRoot + "daten/Archiv/fehlt/auch", FRoot + "daten/Archiv/", {"Testlaufwerk", "daten", "Archiv"}},
+        {FRoot + "daten/Archiv/", FRoot + "daten/Archiv/", {"Testlaufwerk", "daten", "Archiv"}},
+        {FRoot + "daten/Archiv", FRoot + "daten/Archiv/", {"Testlaufwerk", "daten", "Archiv"}},
+        {FRoot + "daten//zeug", FRoot + "daten/zeug/", {"Testlaufwerk", "daten", "zeug"}},
+        {FRoot + "daten/.versteckt", FRoot + "daten/.versteckt/", {"Testlaufwerk", "daten", ".versteckt"}},
+        // Names are compared exactly.
+        {FRoot + "daten/archiv", FRoot + "daten/", {"Testlaufwerk", "daten"}},
+        // Through the nested drive, also when only its root folder is left of the path.
+        {FRoot + "daten/bilder/2024", FRoot + "daten/bilder/2024/", {"Netzlaufwerk", "2024"}},
+        {FRoot + "daten/bilder/fehlt", FRoot + "daten/bilder/", {"Netzlaufwerk"}},
+        {FRoot + "gibtsnicht", FRoot, {"Testlaufwerk"}},
+        {FRoot.chopped(1), FRoot, {"Testlaufwerk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set.toStdString());
         tree.SetDirectory(c.set);
         EXPECT_EQ(tree.Directory(), c.directory);
         ASSERT_NE(tree.currentItem(), nullptr);
-        EXPECT_EQ(tree.currentItem()->text(0), QString::fromUtf8(c.node));
+        EXPECT_EQ(Trail(tree.currentItem()), c.trail);
         EXPECT_TRUE(tree.currentItem()->isSelected());
         // The label shows the directory without its final slash.
         EXPECT_EQ(label.Caption(), c.directory.chopped(1));
@@ -200,6 +213,85 @@
     EXPECT_TRUE(tree.selectedItems().isEmpty());
     EXPECT_EQ(tree.Directory(), QString());
     EXPECT_EQ(label.Caption(), QString());
+}
+
+TEST_F(DirTreeTest, ReloadFollowsDrivesThatComeAndGo)
+{
+    TDirTreeView tree;
+    tree.SetDirectory(FRoot + "daten/bilder/2024");
+    EXPECT_EQ(Trail(tree.currentItem()), (QStringList{"Netzlaufwerk", "2024"}));
+
+    // The network drive goes. The tree shows it until the drives are loaded anew.
+    const std::vector<TMountedDrive> allDrives = FakeDrives;
+    FakeDrives.erase(FakeDrives.begin() + 1);
+    EXPECT_EQ(ChildTexts(tree.RootNode()), (QStringList{"Testlaufwerk", "Netzlaufwerk", "CD-Laufwerk"}));
+    tree.Reload();
+    EXPECT_EQ(ChildTexts(tree.RootNode()), (QStringList{"Testlaufwerk", "CD-Laufwerk"}));
+    // The folder itself still exists, so it stays selected and is reached through the outer drive.
+    EXPECT_EQ(tree.Directory(), FRoot + "daten/bilder/2024/");
+    EXPECT_EQ(Trail(tree.currentItem()), (QStringList{"Testlaufwerk", "daten", "bilder", "2024"}));
+
+    // The network drive comes back together with a new drive whose root folder is the selected
+    // folder. That one is now the longest start of the path.
+    FakeDrives = allDrives;
+    FakeDrives.push_back(TMountedDrive{FRoot + "daten/bilder/2024/", "USB-Stick", dtFloppy});
+    tree.Reload();
+    EXPECT_EQ(ChildTexts(tree.RootNode()),
+              (QStringList{"Testlaufwerk", "Netzlaufwerk", "CD-Laufwerk", "USB-Stick"}));
+    EXPECT_EQ(tree.Directory(), FRoot + "daten/bilder/2024/");
+    EXPECT_EQ(Trail(tree.currentItem()), QStringList{"USB-Stick"});
+}
+
+TEST_F(DirTreeTest, TheDriveWithTheLongestRootFolderIsTaken)
+{
+    // "bilderbuch" begins like the root folder of the nested drive but lies beside it.
+    ASSERT_TRUE(QDir().mkpath(FRoot + "daten/bilderbuch"));
+    // A drive at "/" contains all the other paths, and it stands first in the list.
+    FakeDrives.insert(FakeDrives.begin(), TMountedDrive{"/", "Dateisystem", dtFixed});
+    TDirTreeView tree;
+    TInfoLabel label;
+    tree.SetDirLabel(&label);
+
+    tree.SetDirectory("/");
+    EXPECT_EQ(tree.Directory(), "/");
+    EXPECT_EQ(Trail(tree.currentItem()), QStringList{"Dateisystem"});
+    // The only directory that keeps its slash in the label, which would be empty without it.
+    EXPECT_EQ(label.Caption(), "/");
+
+    struct Case {
+        QString directory;
+        QStringList trail;
+    };
+    const Case cases[] = {
+        {FRoot + "leer/", {"Testlaufwerk", "leer"}},
+        {FRoot + "daten/bilderbuch/", {"Testlaufwerk", "daten", "bilderbuch"}},
+        {FRoot + "daten/bilder/", {"Netzlaufwerk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory.toStdString());
+        tree.SetDirectory(c.directory.chopped(1));
+        EXPECT_EQ(tree.Directory(), c.directory);
+        EXPECT_EQ(Trail(tree.currentItem()), c.trail);
+    }
+}
+
+TEST_F(DirTreeTest, NodePathsStartAtTheDriveOfTheNode)
+{
+    TDirTreeView tree;
+    EXPECT_EQ(tree.NodePath(nullptr), QString());
+    EXPECT_EQ(tree.NodePath(tree.RootNode()), QString());
+    QTreeWidgetItem* outer = tree.RootNode()->child(0);
+    EXPECT_EQ(tree.NodePath(outer), FRoot);
+    outer->setExpanded(true);
+    ASSERT_EQ(outer->childCount(), 2);
+    EXPECT_EQ(tree.NodePath(outer->child(0)), FRoot + "daten/");
+    // The path begins with the drive's root folder, not with the text the drive shows.
+    QTreeWidgetItem* nested = tree.RootNode()->child(1);
+    nested->setExpanded(true);
+    ASSERT_EQ(nested->childCount(), 1);
+    EXPECT_EQ(tree.NodePath(nested->child(0)), FRoot + "daten/bilder/2024/");
+    // Expanding nodes selects none of them.
+    EXPECT_EQ(tree.Directory(), QString());
 }
 
 TEST_F(DirTreeTest, RootCannotBeSelectedAndFreedLabelIsForgotten)
@@ -277,6 +369,11 @@
     QString NewName;
     QStringList Messages;
     int Queries = 0;
+    // The folder dialogs answered so far. The checks inside Folder run only when a dialog opens,
+    // so the tests compare this number as well.
+    int Folders = 0;
+    // Closes the input query with Cancel after the name was entered.
+    bool CancelQuery = false;
 
     void Install()
     {
@@ -285,6 +382,7 @@
         // dialog, and the hook is then entered a second time before the first call returns.
         SetModalHook([this](QDialog& dialog) {
             if (auto* form = dynamic_cast<TDlgSelectDirectory*>(&dialog)) {
+                ++Folders;
                 Folder(*form);
                 return;
             }
@@ -294,6 +392,10 @@
             if (auto* edit = dialog.findChild<QLineEdit*>("Edit")) {
                 ++Queries;
                 edit->setText(NewName);
+                if (CancelQuery) {
+                    dialog.done(mrCancel);
+                    return;
+                }
                 dialog.findChild<QPushButton*>("OK")->click();
                 return;
             }
@@ -351,12 +453,39 @@
         EXPECT_GT(extra, 0);
         EXPECT_EQ(form.Tree()->y(), 24 + extra);
         EXPECT_EQ(form.Tree()->height(), 305 - extra);
+        // The call below asks for fixed drives, so the network and CD drives are not offered.
+        EXPECT_EQ(form.Tree()->DriveTypes(), DriveTypeBit(dtFixed));
+        EXPECT_EQ(ChildTexts(form.Tree()->RootNode()), QStringList{"Testlaufwerk"});
+        EXPECT_EQ(Trail(form.Tree()->currentItem()), (QStringList{"Testlaufwerk", "daten", "Archiv"}));
         form.grab().save(TestSupport::OutputPath("folders/dialog.png"));
         form.reject();
     };
     EXPECT_FALSE(SelectDirectoryDlgEx("Wählen Sie bitte das Verzeichnis aus, in dem die Bilder der Galerie gespeichert "
                                       "werden sollen. Es wird beim nächsten Start wieder vorgeschlagen.",
                                       FRoot + "daten/Archiv", folder, true, DriveTypeBit(dtFixed)));
+    EXPECT_EQ(folder, FRoot + "daten/Archiv");
+    EXPECT_EQ(script.Folders, 4);
+}
+
+TEST_F(DirTreeTest, NewFolderButtonFollowsTheSelection)
+{
+    TFolderDialogScript script;
+    script.Folder = [this](TDlgSelectDirectory& form) {
+        EXPECT_FALSE(form.CreateButton()->isEnabled());
+        form.Tree()->SetDirectory(FRoot + "leer");
+        EXPECT_TRUE(form.CreateButton()->isEnabled());
+        // Without a selected folder there is no place for a new one.
+        form.Tree()->SetDirectory(QString());
+        EXPECT_FALSE(form.CreateButton()->isEnabled());
+        form.Tree()->SetDirectory(FRoot + "daten/zeug");
+        EXPECT_TRUE(form.CreateButton()->isEnabled());
+        QTest::mouseClick(form.OKButton(), Qt::LeftButton);
+    };
+    script.Install();
+    QString folder;
+    EXPECT_TRUE(SelectDirectoryDlg("", "", folder, true));
+    EXPECT_EQ(folder, FRoot + "daten/zeug/");
+    EXPECT_EQ(script.Folders, 1);
 }
 
 TEST_F(DirTreeTest, NewFolderIsCreatedCheckedAndSelected)
@@ -402,6 +531,20 @@
     // "a/b" must not leave a half-made path behind, neither in the chosen folder nor beside it.
     EXPECT_FALSE(QFileInfo::exists(FRoot + "a"));
     EXPECT_FALSE(QFileInfo::exists(FRoot + "leer/a"));
+
+    // A cancelled name query creates nothing and reports nothing, although a valid name was
+    // entered; the selection stays.
+    script.Messages.clear();
+    script.Queries = 0;
+    script.NewName = "Verworfen";
+    script.CancelQuery = true;
+    EXPECT_TRUE(SelectDirectoryDlg("", FRoot + "leer", folder, true));
+    EXPECT_EQ(folder, FRoot + "leer/");
+    EXPECT_EQ(script.Queries, 1);
+    EXPECT_TRUE(script.Messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(FRoot + "leer/Verworfen"));
+    // One dialog for the accepted name, three for the refused ones, one for the cancelled query.
+    EXPECT_EQ(script.Folders, 5);
 }
 
 TEST(ZanSaveDialog, QualityBoxFollowsTheJpegEntry)
